When some records within the ROW have no electric field value, the finding for the largest field always ends by saying that the limit cannot be shown to hold. It says so even when the largest computed value is above the limit, although missing values cannot undo that excess. Readers then take a certain violation for an open question. In that case the finding should say that the field is already over the limit, and show the value with enough decimals to make the excess visible. The check's status, and findings without such an excess, should stay as they are.

LimitFindingText has one branch for every check whose Status is NotComputed. With no value, the branch writes that the quantity cannot be computed. With a value, it writes that the quantity cannot be computed everywhere and gives the largest computed value in brackets. Both forms then end with the statement that the limit cannot be shown to hold. Nothing in the branch compares the value with the limit.

That ending is right when the value is absent, or when the largest computed value is at or below the limit, because a record without a value might hide something larger. It is too weak when the largest computed value is already above the limit. The check is about a maximum, so a missing value can raise the result but never lower it. The excess is therefore certain, and the sentence presents it as a doubt.

Take a limit of 8 kV/m and a largest computed value of 9.2 with Gaps set. The present text reads "cannot be computed everywhere (largest computed 9.20 kV/m), so the limit of 8 kV/m cannot be shown to hold", followed by the class. The new text reads "cannot be computed everywhere (largest computed 9.20 kV/m), but is already over the limit of 8 kV/m", followed by the same class. The reader still learns that the profile has gaps, and now also learns that filling them cannot rescue the design.

The number needs care as well. The present branch passes std::nullopt to LimitValueText, so the limit has no influence on the decimals. A value of 8.004 against a limit of 8 is printed as "8.00", and "8.00 kV/m, already over the limit of 8 kV/m" would contradict itself. Passing check.Limit instead gives "8.004", since LimitValueText adds digits when rounding would hide an excess. It does so only for a value over its limit, so 7.5 against 8 still prints as "7.50" and keeps its present sentence in full.

The other obvious place for this is TLimitCheck::Status, which could return Over for a value above its limit even with gaps. I leave Status alone. The clearance command writes the status as a word through LimitStatusName, and the clearance dialog switches on it, so a different status would change more than a sentence. NotComputed is also still accurate, because the true largest value remains unknown. Fails already counts NotComputed as a failure, so no verdict depends on this choice. I do extend the comment in Status, so that nobody takes the unchanged result for an oversight.

I put the wording into a helper, NotComputedText, beside the other small text functions. There are now three outcomes instead of two, and extending the nested conditional in LimitFindingText would make it hard to read. The helper takes the check and the limit text that LimitFindingText has already built, and the caller still appends the class and the full stop. It may dereference Limit safely, because Status returns NoLimit before it considers anything else. When Value is present under NotComputed, Gaps must be true, so the helper does not test Gaps again.

Equality is the boundary to get right. Status treats a value equal to its limit as within it, so the helper uses the same strict comparison. A largest computed value of exactly 8 against a limit of 8 keeps the cautious ending, because a missing value could still be larger. The quantity and its unit come from the check, so the helper does not assume an electric field, although gaps are recorded for the largest electric field within the ROW.

Tests should pin the sentence for a gapped check with 9.2 against 8, and the three decimals for 8.004 against 8. They should also pin that values of 7.5 and exactly 8, and a check without a value, keep the "cannot be shown to hold" ending. One more assertion should confirm that Status is still NotComputed and Fails still true for the 9.2 case. Any existing expectation of the old ending for a gapped value above its limit would have to follow the new text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * EvaluateProfile builds the checks in a fixed order: the largest E within the ROW, E at the left
  * and right edges, B at both edges, then E and B for each point of interest. Each check keeps its
  * record, value and limit, and Status is derived from these. The text functions turn a check into
- * a sentence.
+ * a sentence. A largest E with gaps that is over its limit all the same keeps the status
+ * NotComputed, but its sentence says that the limit is already passed.
  */
 #include "limits/FieldLimits.h"
 
@@ -176,6 +177,24 @@
     return Fixed(record->Dist, 1) + " " + LengthUnit(units);
 }
 
+// How a finding goes on after its place when the check's Status is NotComputed, up to the class
+// that the limit is for. `limit` is the check's limit with its unit; Status gives NotComputed
+// only to a check that has one.
+std::string NotComputedText(const TLimitCheck& check, const std::string& limit) {
+    const std::string notShown = ", so the limit of " + limit + " cannot be shown to hold";
+    if (!check.Value) return " cannot be computed" + notShown;
+    // A value with this status has gaps, so it is the largest of the computed ones. The limit
+    // adds decimals to it only when it is over the limit and would not read as over it.
+    const std::string value =
+        LimitValueText(*check.Value, check.Limit, LimitDecimals(check.Quantity)) + " " +
+        InfoOf(check.Quantity).Unit;
+    const std::string text = " cannot be computed everywhere (largest computed " + value + ")";
+    // A missing value can raise the largest one but never lower it, so an excess among the
+    // computed values is certain. As in Status, a value equal to the limit is not over it.
+    if (*check.Value > *check.Limit) return text + ", but is already over the limit of " + limit;
+    return text + notShown;
+}
+
 std::string SideText(const TScenario& scenario, TPointSide side) {
     switch (side) {
     case TPointSide::InsideRow:
@@ -225,7 +244,9 @@
 
 TLimitStatus TLimitCheck::Status() const {
     // The order matters: a missing limit wins over a missing value, and gaps make the check not
-    // computed even with a value. A value equal to its limit is within it.
+    // computed even with a value. That holds for a value over its limit too, since the true
+    // largest value stays unknown; LimitFindingText then words the excess. A value equal to its
+    // limit is within it.
     if (!Limit) return TLimitStatus::NoLimit;
     if (!Value || Gaps) return TLimitStatus::NotComputed;
     return *Value > *Limit ? TLimitStatus::Over : TLimitStatus::Within;
@@ -387,15 +408,10 @@
     const std::string limit =
         check.Limit ? LimitNumberText(*check.Limit) + " " + unit : std::string("none");
     const std::string forClass = std::string(" for ") + LimitClassText(limitClass) + ".";
-    // A value that was not computed everywhere is reported as the largest computed one, printed
-    // without the extra decimals that the limit would add.
-    if (check.Status() == TLimitStatus::NotComputed) {
-        text += check.Value
-                    ? " cannot be computed everywhere (largest computed " +
-                          LimitValueText(*check.Value, std::nullopt, decimals) + " " + unit + ")"
-                    : " cannot be computed";
-        return text + ", so the limit of " + limit + " cannot be shown to hold" + forClass;
-    }
+    // A value that was not computed everywhere is reported as the largest computed one, and as an
+    // excess when that one is already over the limit.
+    if (check.Status() == TLimitStatus::NotComputed)
+        return text + NotComputedText(check, limit) + forClass;
     const std::string value =
         check.Value ? LimitValueText(*check.Value, check.Limit, decimals) + " " + unit : "no value";
     // Reached only for a check with no limit; a check with a limit ends in the over or within
